The tests for choosing the folders leave some of the desktop's settings untried. The parser of the folder configuration is asked only for XDG_PICTURES_DIR, so one that ignored the requested name would pass. A configuration moved by XDG_CONFIG_HOME is tried only with an absolute folder that exists. A start from a terminal is not checked with both XDG_DATA_HOME and an existing pictures folder set, and a relative --data-dir is not checked against a competing XDG_DATA_HOME. Please cover these cases and let the shared test setup write the configuration into another folder, so that mistakes in the precedence are caught.

The folders for the roll and the screenshots depend on several inputs at once: the desktop flag, the --data-dir argument, a few environment variables and the text of user-dirs.dirs. Most mistakes in such code are mistakes of precedence, where the wrong input wins. A test catches those only when two inputs compete, and in a few places the present checks have no competitor.

The first place is the table for user_dir. Its Case holds a configuration and the expected folder, and the loop passes the literal "XDG_PICTURES_DIR" for each row. The function takes the name as a parameter, though, and its contract is to return whatever that variable is set to. An implementation that ignored the parameter and searched for XDG_PICTURES_DIR would pass the whole table today.

I want the name to be part of the row. A member with a default of "XDG_PICTURES_DIR" at the end of Case does this without touching the present rows, since an aggregate may leave out trailing members that have default initialisers. A separate test for other names would also work, but it would repeat the loop and the home path for a handful of strings. The failure message should then print the name as well, because the configuration alone no longer identifies the row.

Take the text that sets XDG_DESKTOP_DIR to "$HOME/Desktop" and then XDG_PICTURES_DIR to "$HOME/Pictures". The present loop can only ask for the second variable and expect /home/player/Pictures. With the name in the row I can ask the same text for XDG_DESKTOP_DIR and expect /home/player/Desktop. A parser that has the name hard-coded returns Pictures there, and the check fails.

Three more rows belong to the same question. A configuration that sets only XDG_PICTURES_DIR must give nothing for XDG_DESKTOP_DIR. It must also give nothing for XDG_PICTURES, which is merely the beginning of the name in the line; this mirrors the present row in which the file says XDG_PICTURES_DIRS. Finally, a later XDG_DESKTOP_DIR line set to "$HOME" must not cancel an earlier pictures folder. A later line that yields nothing does count, but only for its own variable.

The second place is the fixture. set_pictures always writes to .config under home_, so the check of XDG_CONFIG_HOME has to create its own folder and assemble the quoted line by hand. That awkwardness probably explains why there is just one such check, and it uses an absolute folder that exists. I prefer to give set_pictures a second form that takes the configuration folder. A default argument cannot refer to the member home_, so an overload is the simple way, and the one-argument form forwards home_ / ".config" to it. Calls with one argument therefore still write the same text to the same file.

With that in place, the moved configuration can be tried with more values. If it says "$HOME/Bilder" and that folder exists, the screenshots must go to home_ / "Bilder". The value matters because the configuration now lies outside the home folder: code that derived the home folder from the configuration's location would look beside the config folder and find nothing. The present absolute path to shots cannot reveal that, as it contains no $HOME at all.

The other value is "$HOME/missing", a folder that is never made. The configuration under home_ still names the existing Pictures folder, so there are two plausible wrong answers: the missing path itself, or a return to home_ / "Pictures". The right answer is data, the folder of the roll, because choose_places uses a pictures folder only when it exists and otherwise puts the screenshots beside the roll. I keep the check with shots, with its comment, and the new values follow it in the same test.

The third place is the start from a terminal. The present test asks for the places before it sets up anything a desktop would offer, and expects both paths to be empty. I want to repeat the question with XDG_DATA_HOME set to /srv/data and with home_ / "Pictures" both configured and existing. Under --desktop these give /srv/data/nailfall and home_ / "Pictures"; without the flag both paths must still be empty. I ask with the flag first on purpose. Otherwise a slip in the setup, such as a misspelt variable, would leave the terminal check passing for no good reason.

The last place is --data-dir. The absolute argument /srv/rolls is checked only for data and without the desktop flag. I add a pass over both values of the flag in which variables_ contains nothing but XDG_DATA_HOME, set to /srv/data. With the argument "rolls", data must be dir_.path() / "rolls" rather than /srv/data/nailfall, and pictures must equal data, since without HOME no pictures folder is configured. The error must be empty too, because the argument alone settles where the roll goes.

Since the program itself does not change, every expectation has to hold already. I take each one from the documented contract of choose_places and user_dir, or from a neighbouring check. For that reason I leave out inputs whose outcome I would have to guess, such as a relative XDG_CONFIG_HOME or a plain file standing where the pictures folder should be. Those would need a look at the implementation first, and they are separate questions from which setting wins.

Little else has to follow. The comment on set_pictures says that making .config also makes home_, which stays true only for the one-argument form, so it has to say so. The order within the tests matters as well: variables_ is replaced at the very end of the --data-dir test, and the desktop settings in the terminal test are made after its first question. The bare cases therefore keep running under the conditions they have now. No new header is needed, because the new checks use only std::string, std::filesystem and the helpers already in use.

@@ -29,6 +29,8 @@
     std::string config;
     // Empty when the configuration names no usable folder.
     std::optional<fs::path> folder;
+    // The variable asked for.
+    std::string name = "XDG_PICTURES_DIR";
   };
   // The later line counts even when it yields nothing: "$HOME/a" followed by "$HOME" gives no
   // folder, not home/a. The slash ending "$HOME/Bilder/" has to be dropped, because a path with a
@@ -50,9 +52,18 @@
       {"XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", std::nullopt},  // another name
       {"# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
       {"", std::nullopt},
+      // Only the lines of the variable asked for count, whatever stands before or after them.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+       home / "Desktop", "XDG_DESKTOP_DIR"},
+      {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_MUSIC_DIR=\"/srv/music\"\n",
+       fs::path("/srv/music"), "XDG_MUSIC_DIR"},
+      {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt, "XDG_DESKTOP_DIR"},
+      {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt, "XDG_PICTURES"},  // only its start
+      // Another variable's home folder does not undo this one's folder.
+      {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_DESKTOP_DIR=\"$HOME\"\n", home / "Pictures"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(user_dir(c.config, "XDG_PICTURES_DIR", home), c.folder) << c.config;
+    EXPECT_EQ(user_dir(c.config, c.name, home), c.folder) << c.name << " in:\n" << c.config;
   }
 }
 
@@ -69,10 +80,13 @@
     };
   }
   // The text goes between the quotes unescaped, so a quote or backslash in it must already be
-  // escaped. Making .config also makes home_, which the fixture itself only names.
-  void set_pictures(const std::string& line) {
-    fs::create_directories(home_ / ".config");
-    testing::write_file(home_ / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + line + "\"\n");
+  // escaped. With no configuration folder given it is .config in home_, and making that also
+  // makes home_, which the fixture itself only names.
+  void set_pictures(const std::string& line) { set_pictures(line, home_ / ".config"); }
+  // The same in another configuration folder, which counts once XDG_CONFIG_HOME names it.
+  void set_pictures(const std::string& line, const fs::path& config) {
+    fs::create_directories(config);
+    testing::write_file(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + line + "\"\n");
   }
 
   // These three members are initialised in the order declared, and each needs the one before: the
@@ -87,6 +101,18 @@
   EXPECT_EQ(places.error, "");
   EXPECT_TRUE(places.data.empty());
   EXPECT_TRUE(places.pictures.empty());
+  // The same when the desktop has a data folder and an existing pictures folder to offer. Asking
+  // with --desktop first makes sure that both settings would count.
+  set_pictures("$HOME/Pictures");
+  fs::create_directories(home_ / "Pictures");
+  variables_["XDG_DATA_HOME"] = "/srv/data";
+  const Places desktop = choose_places(true, "", environment());
+  EXPECT_EQ(desktop.data, "/srv/data/nailfall");
+  EXPECT_EQ(desktop.pictures, home_ / "Pictures");
+  const Places terminal = choose_places(false, "", environment());
+  EXPECT_EQ(terminal.error, "");
+  EXPECT_TRUE(terminal.data.empty());
+  EXPECT_TRUE(terminal.pictures.empty());
 }
 
 TEST_F(PlacesTest, TheDesktopsDataFolderHoldsTheRoll) {
@@ -128,6 +154,14 @@
   }
   // An absolute argument is kept as given.
   EXPECT_EQ(choose_places(false, "/srv/rolls", environment()).data, "/srv/rolls");
+  // The argument goes before XDG_DATA_HOME, and it needs no HOME.
+  variables_ = {{"XDG_DATA_HOME", "/srv/data"}};
+  for (const bool desktop : {false, true}) {
+    const Places places = choose_places(desktop, "rolls", environment());
+    EXPECT_EQ(places.error, "");
+    EXPECT_EQ(places.data, dir_.path() / "rolls");
+    EXPECT_EQ(places.pictures, places.data);
+  }
 }
 
 TEST_F(PlacesTest, ScreenshotsGoToThePicturesFolderWhenItExists) {
@@ -141,14 +175,21 @@
   // Only with --desktop.
   EXPECT_EQ(choose_places(false, "rolls", environment()).pictures, dir_.path() / "rolls");
   // XDG_CONFIG_HOME moves the configuration.
-  fs::create_directories(dir_.path() / "config");
+  const fs::path config = dir_.path() / "config";
+  variables_["XDG_CONFIG_HOME"] = config.string();
   fs::create_directories(dir_.path() / "shots");
   // The configuration under home_ still names the existing Pictures folder, so the result can be
   // shots only if this file is read instead.
-  testing::write_file(dir_.path() / "config/user-dirs.dirs",
-                      "XDG_PICTURES_DIR=\"" + (dir_.path() / "shots").string() + "\"\n");
-  variables_["XDG_CONFIG_HOME"] = (dir_.path() / "config").string();
+  set_pictures((dir_.path() / "shots").string(), config);
   EXPECT_EQ(choose_places(true, "", environment()).pictures, dir_.path() / "shots");
+  // $HOME in the moved configuration is still the home folder.
+  fs::create_directories(home_ / "Bilder");
+  set_pictures("$HOME/Bilder", config);
+  EXPECT_EQ(choose_places(true, "", environment()).pictures, home_ / "Bilder");
+  // When it names a missing folder, the screenshots go beside the roll, and not to the Pictures
+  // folder that the configuration under home_ names.
+  set_pictures("$HOME/missing", config);
+  EXPECT_EQ(choose_places(true, "", environment()).pictures, data);
 }
 
 TEST_F(PlacesTest, TheDataFolderIsMadeWithItsParentsForTheOwnerOnly) {
